SqliteStore reports its database failures as plain StoreError, even though the Store interface promises StoreUnavailable for a request that may succeed later. A caller therefore cannot tell a database locked by a backup from a damaged one. We want StoreUnavailable when a lock outlasts the busy timeout, when the disk is full, and when the file cannot be opened for a read. Other failures should remain StoreError, and message texts should stay as they are. If a failing change takes its whole batch down, the other callers should receive that failure instead of a complaint about a missing savepoint.

The Store interface has two failure types. StoreError means that the database failed, and StoreUnavailable, which derives from it, means that the database cannot be reached at the moment and the request may succeed later. In this implementation fail always throws StoreError, and so does the Connection constructor when sqlite3_open_v2 fails. The more specific type never comes out of either place.

The cause is that the result code gets lost. Query::step has it in rc, and Query::check receives it as a parameter, but both pass only the connection and a phrase to fail. The two prepare calls do not even store it, since they compare the return value with SQLITE_OK directly. By the time the exception is built, only the text from sqlite3_errmsg is left, and no caller should have to parse that text.

The most ordinary case is a lock held by another process. apply_settings sets a busy timeout of 5000 milliseconds, and its comment names a backup and the sqlite3 shell as likely holders. When the timeout runs out, sqlite3_step returns SQLITE_BUSY, which is 5. Today step throws a StoreError reading "statement failed: database is locked". With the code passed on, the same text arrives as StoreUnavailable, so a handler can answer that the client should try again.

I pass rc into fail explicitly. The alternative is to let fail ask the connection through sqlite3_extended_errcode, which would leave the call sites alone. However, that describes the connection's latest recorded error, which is not necessarily the result of the call that just failed; run_script, for instance, finalizes the statement between the failed step and the call to fail. The value that each call returned is the direct evidence, and handing it over costs little.

The decision itself belongs in one small predicate, is_temporary. It must look at the primary code, because the constructor switches on extended result codes. SQLITE_BUSY_RECOVERY, for example, is 261, and a plain comparison with SQLITE_BUSY would miss it. Masking with 0xff gives 5, so that variant is classified together with the ordinary busy result.

Besides SQLITE_BUSY I count SQLITE_FULL as temporary. A full disk is not a defect of the file or of the request, and the same change can succeed once space has been freed, which is what the interface's wording asks for. I leave SQLITE_IOERR, SQLITE_CORRUPT and the constraint codes as StoreError. An I/O error may come from failing hardware, and telling clients to keep trying would hide a problem that an operator has to look at.

SQLITE_CANTOPEN needs more care, because its meaning depends on who is opening. For the writer at startup it usually means a wrong path or missing permissions, and waiting does not mend that. A reader opens the path that the writer has already opened successfully, so the likely causes are a shortage of file descriptors or a file that is out of reach for the moment. The constructor has the flags at hand, and SQLITE_OPEN_READONLY separates the two cases.

I keep that rule in the constructor and out of is_temporary. If a statement itself reports SQLITE_CANTOPEN, for instance because SQLite cannot create a file beside the database in a directory without write permission, the failure stays a StoreError. Putting the code into the shared predicate would also label such a lasting misconfiguration as something that passes by itself.

The constructor must still copy the message before closing the handle, and the order there does not change. Only the final throw differs. For a reader that gets SQLITE_CANTOPEN, the message stays "cannot open database", the path and "unable to open database file", while the type becomes StoreUnavailable. For the writer the same code gives the same text as a StoreError, as it does now.

The batch needs a change of its own, because a full disk can hit there in an awkward way. For some errors, SQLITE_FULL among them, SQLite may roll back the entire transaction and not just the failed statement. The savepoint disappears with it. The handler in run_batch nevertheless goes on to execute ROLLBACK TO job, which then fails with a second error of its own.

Take a batch of three changes in which the second one meets a full disk and SQLite drops the transaction. The second job keeps its own error, "statement failed: database or disk is full". The exception that leaves the loop, however, comes from ROLLBACK TO and reads "statement failed: no such savepoint: job". The first and third callers probably receive that one, since a failure that ends the batch has to be handed to the jobs without an error of their own. Its code is SQLITE_ERROR, so passing codes to fail would still leave those two with a plain StoreError that names the wrong cause.

sqlite3_get_autocommit answers the question directly: it returns nonzero when the connection is not inside a transaction. If that holds right after a job has failed, there is nothing left to roll back to, and rethrowing the current exception ends the batch with the true cause. In the example all three callers then get StoreUnavailable with the text about the full disk. If a job fails while the transaction is still open, the function returns 0 and the handler continues to ROLLBACK TO as before, so an isolated failure still leaves the other changes alone. The check does not depend on the error code, so an I/O error that destroys the transaction also reaches the others under its own name.

Existing callers should be safe, because StoreUnavailable is a StoreError and any handler for the base type still catches it. What they can notice is the more specific type, and for the companions of a batch-ending failure also a different message. Startup is affected too: a lock that outlasts the timeout while a schema transaction begins now surfaces as StoreUnavailable. That is accurate, since a later start may succeed. The comment in apply_settings should say what the caller gets once the waiting is over.

A test can pin down the busy case by holding a write lock from a second connection, calling save_account and expecting StoreUnavailable after the timeout, then releasing the lock and expecting the same call to succeed. A path in a directory that does not exist should make construction throw a StoreError that is not a StoreUnavailable. The full disk is harder to arrange from outside, since the writer connection is private; a small file system with a size limit would do, with several threads writing at once so that changes share a batch. There the thing to check is that no caller sees a message about a savepoint.

@@ -62,10 +62,33 @@
 // the other must not compile.
 static_assert(std::size(kMigrations) == SqliteStore::kSchemaVersion);
 
-// sqlite3_errmsg describes the latest failed call on this connection, so call this before making
-// another call that could replace the message.
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-  throw StoreError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// Extended result codes such as SQLITE_BUSY_RECOVERY carry their primary code in the low byte.
+constexpr int primary_code(int rc) { return rc & 0xff; }
+
+// True when the same request may succeed later without anyone repairing the database or the
+// program. I/O errors are left out on purpose: they may come from failing hardware, which an
+// operator has to look at.
+bool is_temporary(int rc) {
+  switch (primary_code(rc)) {
+    case SQLITE_BUSY:  // another process kept its lock for longer than the busy timeout
+    case SQLITE_FULL:  // no space left; nothing is wrong with the file or the request
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Throws the type that tells the caller whether trying again later makes sense.
+[[noreturn]] void throw_failure(bool temporary, const std::string& message) {
+  if (temporary) throw StoreUnavailable(message);
+  throw StoreError(message);
+}
+
+// `rc` is what the failed call returned; it decides the type of the exception. sqlite3_errmsg
+// describes the latest failed call on this connection, so call this before making another call
+// that could replace the message.
+[[noreturn]] void fail(sqlite3* db, int rc, const std::string& what) {
+  throw_failure(is_temporary(rc), what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
 }  // namespace
@@ -77,13 +100,20 @@
     // NOMUTEX drops SQLite's own locking of the connection, so one connection must be used by one
     // thread at a time: the writer thread owns the writer, and a reader belongs to whoever holds
     // its lease.
-    if (sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc != SQLITE_OK) {
       // The message belongs to the handle and must be copied before the close. Even a failed open
       // can leave a handle, and since the destructor does not run when a constructor throws, it is
       // closed here.
       std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
       sqlite3_close(db_);
-      throw StoreError("cannot open database " + path + ": " + message);
+      // A reader opens the path that the writer has already opened, so SQLITE_CANTOPEN there
+      // points to a passing trouble such as a lack of file descriptors. For the writer it usually
+      // means a wrong path or missing permissions, which waiting does not mend.
+      const bool reader = (flags & SQLITE_OPEN_READONLY) != 0;
+      const bool temporary =
+          is_temporary(rc) || (reader && primary_code(rc) == SQLITE_CANTOPEN);
+      throw_failure(temporary, "cannot open database " + path + ": " + message);
     }
     sqlite3_extended_result_codes(db_, 1);
   }
@@ -108,10 +138,9 @@
     auto found = statements_.find(sql);
     if (found != statements_.end()) return found->second;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
-        SQLITE_OK) {
-      fail(db_, std::string("cannot prepare statement"));
-    }
+    const int rc =
+        sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    if (rc != SQLITE_OK) fail(db_, rc, "cannot prepare statement");
     statements_.emplace(sql, statement);
     return statement;
   }
@@ -126,16 +155,14 @@
       // SQLite compiles only the first statement and sets `tail` behind it. Each one runs before
       // the next is prepared, which is needed because CREATE INDEX compiles only once its table
       // exists.
-      if (sqlite3_prepare_v2(db_, rest, -1, &statement, &tail) != SQLITE_OK) {
-        fail(db_, "cannot prepare schema statement");
-      }
+      int rc = sqlite3_prepare_v2(db_, rest, -1, &statement, &tail);
+      if (rc != SQLITE_OK) fail(db_, rc, "cannot prepare schema statement");
       rest = tail;
       if (!statement) continue;  // blank text or a comment
-      int rc;
       while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
       }
       sqlite3_finalize(statement);
-      if (rc != SQLITE_DONE) fail(db_, "schema statement failed");
+      if (rc != SQLITE_DONE) fail(db_, rc, "schema statement failed");
     }
   }
 
@@ -180,7 +207,7 @@
     const int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(db_, "statement failed");
+    fail(db_, rc, "statement failed");
   }
 
   // Steps to the end, dropping rows. After step() has returned a row this finishes the statement;
@@ -205,7 +232,7 @@
 
  private:
   void check(int rc) {
-    if (rc != SQLITE_OK) fail(db_, "cannot bind parameter");
+    if (rc != SQLITE_OK) fail(db_, rc, "cannot bind parameter");
   }
 
   sqlite3* db_;
@@ -246,7 +273,7 @@
 
 void apply_settings(SqliteStore::Connection& connection) {
   // A few seconds of waiting for a lock held by another process (a backup, the sqlite3
-  // shell) before a statement reports busy.
+  // shell) before a statement reports busy, which reaches the caller as StoreUnavailable.
   sqlite3_busy_timeout(connection.handle(), 5000);
 }
 
@@ -367,6 +394,11 @@
         job->run(*writer_);
       } catch (...) {
         job->error = std::current_exception();
+        // Some failures, a full disk among them, can make SQLite roll back the whole transaction
+        // and the savepoint with it; the connection is then back in autocommit mode. The batch
+        // ends here with this failure, so that the other jobs report the true cause and not the
+        // missing savepoint that ROLLBACK TO would complain about.
+        if (sqlite3_get_autocommit(writer_->handle())) throw;
         // ROLLBACK TO undoes the job's changes but leaves the savepoint open; the RELEASE below
         // closes it for failed and successful jobs alike.
         Query(*writer_, "ROLLBACK TO job").run();
